jpegDctEncode refuses every image that does not have exactly one component. A colour image that jpegDctDecode has turned from YCbCr into RGB therefore cannot be encoded again, although JpegDctImage already holds its interleaved samples. We want such images, with three components and convertedToRgb set, to encode as YCbCr JPEG at 8 or 12 bits, without subsampling and with restart intervals still honoured. Three components without that flag should still give CODEC_ERR_UNSUPPORTED, because their colour space is unknown. The output for greyscale images must stay byte for byte the same.

The refusal comes from the first check in jpegDctEncode. It returns CODEC_ERR_UNSUPPORTED whenever image.components is not 1, and it expects exactly w * h samples. The rest of the function relies on that: there is one DC predictor, blocks has room for one component, the frame header has a fixed length of 11 with one component entry, and the scan header has a fixed length of 8 with one selector. All of these have to learn about components together, otherwise the headers and the entropy-coded data disagree.

The decoder side of JpegDctImage already describes colour. Samples are component-interleaved, and convertedToRgb records that YCbCr samples were turned into RGB. That flag is the only statement about colour space in the structure, so I use it as the condition. Three components with the flag set are known to be RGB and can be converted back. Three components without it could be RGB, YCbCr or something else, and converting them blindly would silently spoil the colours. Those images keep getting CODEC_ERR_UNSUPPORTED, so a caller that relies on the refusal for unmarked colour data sees no difference.

I considered writing the RGB samples as three plain components, which would avoid the conversion arithmetic. However, a reader then needs some signal that the components are not YCbCr, and plain identifiers 1, 2 and 3 are commonly read as YCbCr. Converting first makes the identifiers agree with that convention and also compresses better, since most detail ends up in Y. Our own decoder probably follows the same convention for a stream without an application marker, but a round trip has to confirm that.

The conversion is a small helper that returns one centred sample for one component, in 16-bit fixed point. The Y weights sum to 65536, and the weights of Cb and of Cr each sum to 0, so grey pixels give zero chroma. For chroma I add the centre before shifting, so the shifted value is never negative, and I round with 32767 instead of 32768, so the largest value stays at top. Take an 8-bit red pixel, 255, 0, 0. It gives Y 76, Cb 85 and Cr 255, which are -52, -43 and 127 once centred. With 32768 the Cr sum would reach 256, one step outside the range.

Each component is clamped to top before the conversion, as the single sample is today. For one component the helper returns the clamped sample minus center, which is exactly the present calculation.

For the block order I keep the two existing loops and let bx run over across * components. The block column is then bx / components and the component is bx % components, which is the interleaved order of a scan without subsampling. The alternative is a third nested loop, but that would reindent the whole transform and counting body for no gain. Since block already counts in storage order, it can index blocks directly, and pass 2 can walk the vector linearly as before.

DC prediction needs one predictor per component. If Y, Cb and Cr shared a single one, the differences would not be those a decoder expects. I keep an array of three and bind pred as a reference to the current component's entry in both passes, so the code that uses pred stays the same. Restart intervals count MCUs, and in colour an MCU is three blocks. I therefore compute restartBlocks once as the interval times the component count, and both passes test against it. If they used different limits, pass 1 would count DC differences that pass 2 does not code, and a symbol could end up without a code.

All three components share quantisation table 0 and one pair of Huffman tables. A separate chrominance table would make files smaller, but the luminance table generally keeps chroma finer. One table also leaves the table segments alone. The headers then only need their lengths and entries to follow the count: 8 + 3 * components for the frame and 6 + 2 * components for the scan. These give 17 and 12 for colour, and still 11 and 8 for greyscale.

Take a 16 by 8 image with three components, convertedToRgb set and restartInterval 1. Today it returns CODEC_ERR_UNSUPPORTED with out empty. Afterwards across is 2 and down is 1, so blocks holds 6 blocks, restartBlocks is 3, and a single RST0 comes before block 3. The greyscale image of the same size still has 2 blocks, with RST0 before block 1. I do the sample count comparison in 64 bits, because the product with three components could otherwise exceed a 32-bit size_t.

Tests should pin a colour round trip at both precisions within a small error, with sizes that are not multiples of 8 and with a restart interval. They should also check that three components without the flag are refused, and so is a flagged image whose sample count is wrong. A byte comparison of greyscale output before and after would confirm that it does not move. The declaration's comment still speaks of one greyscale image, so it deserves a follow-up.

@@ -1,5 +1,6 @@
-// Greyscale sequential DCT JPEG, 8 or 12 bits, with Huffman tables made for
-// each image (two passes: the quantised blocks are kept, counted, then coded).
+// Sequential DCT JPEG, 8 or 12 bits, greyscale or RGB coded as YCbCr, with
+// Huffman tables made for each image (two passes: the quantised blocks are
+// kept, counted, then coded).
 #include <algorithm>
 
 #include "codec/CodecTypes.h"
@@ -40,6 +41,24 @@
     return (value + (divisor >> 1)) / divisor;
 }
 
+// One sample centred on zero: the grey value of a single-component pixel, or
+// Y, Cb or Cr (component 0, 1 or 2, full range) of an RGB one.
+int32_t centredSample(const uint16_t* pixel, unsigned components, unsigned component, int32_t center, unsigned top)
+{
+    // Samples above the precision's range are clamped before the level shift.
+    const int32_t r = static_cast<int32_t>(std::min<unsigned>(pixel[0], top));
+    if (components == 1)
+        return r - center;
+    const int32_t g = static_cast<int32_t>(std::min<unsigned>(pixel[1], top));
+    const int32_t b = static_cast<int32_t>(std::min<unsigned>(pixel[2], top));
+    // Weights in 1/65536; those of Y sum to 65536, those of Cb and of Cr to 0.
+    if (component == 0)
+        return ((19595 * r + 38470 * g + 7471 * b + 32768) >> 16) - center;
+    int32_t chroma = component == 1 ? -11059 * r - 21709 * g + 32768 * b : 32768 * r - 27439 * g - 5329 * b;
+    // The centre keeps the shifted value from being negative; rounding with 32767 keeps it within top.
+    return ((chroma + center * 65536 + 32767) >> 16) - center;
+}
+
 // Big-endian, as every JPEG field is.
 void put16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -53,10 +72,13 @@
 {
     out.clear();
     const unsigned w = image.width, h = image.height, p = image.precision;
-    // Only single-component images whose sample count matches width * height are encoded; sizes
-    // and the interval must fit the 16-bit header fields.
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || image.components != 1 || (p != 8 && p != 12) ||
-        image.samples.size() != size_t(w) * h || restartInterval > 65535)
+    const unsigned components = image.components;
+    // Three components are taken only when marked as RGB: otherwise their colour space is unknown.
+    const bool known = components == 1 || (components == 3 && image.convertedToRgb);
+    // The sample count must match width * height * components; sizes and the interval must fit
+    // the 16-bit header fields.
+    if (w == 0 || h == 0 || w > 65535 || h > 65535 || !known || (p != 8 && p != 12) ||
+        image.samples.size() != uint64_t(w) * h * components || restartInterval > 65535)
         return CODEC_ERR_UNSUPPORTED;
     uint16_t table[64];
     scaledTable(quality, static_cast<int>(p), table);
@@ -66,30 +88,34 @@
     // Pass 1: transform and quantise every block (edges repeated into the
     // padding), counting the symbols the coding will use.
     const unsigned across = (w + 7) / 8, down = (h + 7) / 8;
-    std::vector<int32_t> blocks(size_t(across) * down * 64);
+    std::vector<int32_t> blocks(size_t(across) * down * components * 64);
     long dcFreq[16] = {0}, acFreq[256] = {0};
     int32_t samples[64], coef[64];
-    int pred = 0;
+    int preds[3] = {0};
+    // The interval counts MCUs, each made of one block per component.
+    const size_t restartBlocks = size_t(restartInterval) * components;
     size_t block = 0;
     for (unsigned by = 0; by < down; by++)
-        for (unsigned bx = 0; bx < across; bx++, block++) {
-            // The DC predictor restarts at each restart boundary, so the DC differences counted
+        for (unsigned bx = 0; bx < across * components; bx++, block++) {
+            // The DC predictors restart at each restart boundary, so the DC differences counted
             // here match those pass 2 codes.
-            if (restartInterval != 0 && block % restartInterval == 0)
-                pred = 0;
+            if (restartBlocks != 0 && block % restartBlocks == 0)
+                std::fill(preds, preds + 3, 0);
+            // The blocks of an MCU follow each other, one per component.
+            const unsigned component = bx % components;
+            int& pred = preds[component];
             for (unsigned r = 0; r < 8; r++) {
                 // Padding repeats the last row and column: with w 10, block columns 10 to 15 all
                 // read x = 9.
                 unsigned y = std::min(by * 8 + r, h - 1);
                 for (unsigned c = 0; c < 8; c++) {
-                    unsigned x = std::min(bx * 8 + c, w - 1);
-                    // Samples above the precision's range are clamped before the level shift.
-                    unsigned v = std::min<unsigned>(image.samples[size_t(y) * w + x], top);
-                    samples[8 * r + c] = static_cast<int32_t>(v) - center;
+                    unsigned x = std::min(bx / components * 8 + c, w - 1);
+                    const uint16_t* pixel = &image.samples[(size_t(y) * w + x) * components];
+                    samples[8 * r + c] = centredSample(pixel, components, component, center, top);
                 }
             }
             jpegForwardDct(samples, static_cast<int>(p), coef);
-            int32_t* zigzag = &blocks[(size_t(by) * across + bx) * 64];
+            int32_t* zigzag = &blocks[block * 64];
             // Coefficients are kept in zigzag order so the run counting here and in pass 2 follow
             // coding order.
             for (int k = 0; k < 64; k++) {
@@ -138,16 +164,18 @@
             out.push_back(static_cast<uint8_t>(q >> 8));
         out.push_back(static_cast<uint8_t>(q));
     }
-    // Length 11: 2 length bytes, precision, height, width, the component count and one 3-byte
-    // component entry.
-    jpegMarker(out, p > 8 ? 0xC1 : 0xC0, 11);
+    // Length: 8 bytes for the length itself, precision, height, width and the component count,
+    // then one 3-byte entry per component.
+    jpegMarker(out, p > 8 ? 0xC1 : 0xC0, 8 + 3 * components);
     out.push_back(static_cast<uint8_t>(p));
     put16(out, h);
     put16(out, w);
-    out.push_back(1);
-    out.push_back(1);     // component id
-    out.push_back(0x11);  // no subsampling
-    out.push_back(0);     // quantisation table 0
+    out.push_back(static_cast<uint8_t>(components));
+    for (unsigned id = 1; id <= components; id++) {
+        out.push_back(static_cast<uint8_t>(id));
+        out.push_back(0x11);  // no subsampling
+        out.push_back(0);     // quantisation table 0
+    }
     // DC table class 0 and AC table class 1, both id 0, matching the 0x00 selector in the scan
     // header.
     jpegWriteHuffmanTable(out, 0, 0, dcCounts, dcSymbols);
@@ -156,29 +184,32 @@
         jpegMarker(out, 0xDD, 4);
         put16(out, restartInterval);
     }
-    // Length 8: 2 length bytes, the count, component id, table selectors, then Ss 0, Se 63 and
-    // Ah/Al 0 for a sequential scan.
-    jpegMarker(out, 0xDA, 8);
-    out.push_back(1);
-    out.push_back(1);
-    out.push_back(0x00);
+    // Length: 2 length bytes, the count, an id and table selectors per component, then Ss 0,
+    // Se 63 and Ah/Al 0 for a sequential scan.
+    jpegMarker(out, 0xDA, 6 + 2 * components);
+    out.push_back(static_cast<uint8_t>(components));
+    for (unsigned id = 1; id <= components; id++) {
+        out.push_back(static_cast<uint8_t>(id));
+        out.push_back(0x00);
+    }
     out.push_back(0);
     out.push_back(63);
     out.push_back(0);
 
     // Pass 2: the entropy-coded data.
     JpegBitWriter bits{out};
-    pred = 0;
+    std::fill(preds, preds + 3, 0);
     for (size_t b = 0; b < blocks.size(); b += 64) {
         size_t index = b / 64;
-        if (restartInterval != 0 && index != 0 && index % restartInterval == 0) {
+        if (restartBlocks != 0 && index != 0 && index % restartBlocks == 0) {
             // Pads the last byte before the marker so the marker lands on a byte boundary.
             bits.flush();
-            // Markers cycle RST0 to RST7: with interval 4, block 4 gets RST0, block 32 RST7, block
-            // 36 RST0 again.
-            jpegMarker(out, static_cast<uint8_t>(0xD0 + (index / restartInterval - 1) % 8), 0);
-            pred = 0;
+            // Markers cycle RST0 to RST7: in greyscale with interval 4, block 4 gets RST0, block 32
+            // RST7, block 36 RST0 again.
+            jpegMarker(out, static_cast<uint8_t>(0xD0 + (index / restartBlocks - 1) % 8), 0);
+            std::fill(preds, preds + 3, 0);
         }
+        int& pred = preds[index % components];
         const int32_t* zigzag = &blocks[b];
         int diff = zigzag[0] - pred;
         pred = zigzag[0];
